When the multi-branch setting is on and the basket offers delivery points but none is selected, sending an order still asks for confirmation, with a blank where the delivery point's name belongs. A yes lets the submission continue without a delivery point. The user should instead be told to choose one, find the keyboard focus on those choices, and have the submission stop there. Other cases should behave as today.

Step 5 of `HemenSiparis` reads the chosen delivery point into `yer` and, when `p.IsCokluSube` is set, asks a question built from `yer.subeAdi`. The code never considers that no radio button may be checked. `SecilenSevkiyatYeri` then holds its defaults, which are an empty caption, an empty branch code and warehouse 0. The question loses the one word the user is supposed to confirm, and answering yes carries on with those defaults. The server probably cannot tell such an order from one whose branch was left empty on purpose.

The stop belongs in step 5, directly before the question, because that is where the choice is confirmed. I do not want to test `yer.subeAdi` or `yer.subeKodu` for emptiness. An empty value there can mean that nothing is checked, that the basket has no delivery points at all, or that a checked point has an empty caption or code. Looking at the radio buttons of `sevkiyatYeri()` separates these cases. A small helper beside `sifirMi` can return the first button when buttons exist and none is checked, and `nullptr` otherwise. The caller then has both the answer and the widget to focus. Selecting the first point automatically would be shorter, but it would pick a warehouse on the user's behalf.

Take a basket with two points, "Merkez" and "Depo", and `IsCokluSube` on. With neither checked, the present code asks "Sipariş  geçilecek eminmisiniz?" with two spaces in the middle, and yes continues. With the new check, the user gets the warning "Sipariş geçmek için bir sevkiyat yeri seçmelisiniz...", the focus goes to the first button, and the function returns. With "Depo" checked, both versions ask "Sipariş Depo geçilecek eminmisiniz?" and no still cancels.

Two cases must stay as they are. With `IsCokluSube` off, neither the check nor the question runs. With the setting on but no radio buttons in the group, there is nothing the user could select, so a refusal would block ordering entirely. The helper returns `nullptr` there and the existing question still appears. I set the focus before calling `ShowUyari`, because the message probably runs its own event loop and the basket could be refilled meanwhile, which would leave the button pointer dangling. Setting the focus does not check the button, so the user still makes the choice.

A test should offer two unchecked points with the setting on, and expect the warning, no confirmation question and no stored order. It should then check one point and expect the question with that caption. A third case with no points at all should still reach the question, and a fourth with the setting off should pass step 5 without any message even when nothing is checked.

@@ -39,6 +39,18 @@
 bool sifirMi(double tutar)
 {
     return qAbs(tutar) < 0.005;
+}
+
+// The first delivery point of the basket when there are some and none of them is checked; nullptr
+// when one is checked, and also when the basket has no delivery point to choose from.
+QRadioButton *secilmemisSevkiyatYeri(const TSepetSayfasi &sepet)
+{
+    const QList<QRadioButton *> items = sepet.sevkiyatYeri()->findChildren<QRadioButton *>();
+    for (QRadioButton *item : items) {
+        if (item->isChecked())
+            return nullptr;
+    }
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 } // namespace
@@ -106,10 +118,19 @@
     }
     // 5.
     const SecilenSevkiyatYeri yer = secilenSevkiyatYeri(window);
-    // The confirmation is asked only when several delivery points exist, and it names the checked
-    // point's caption.
-    if (p.IsCokluSube && !ShowSorgu(s("Sipariş ") + yer.subeAdi + s(" geçilecek eminmisiniz?")))
-        return;
+    if (p.IsCokluSube) {
+        // Points are offered but none is checked: the user chooses one first. The focus is set
+        // before the message, as the basket may be refilled while the message is open.
+        if (QRadioButton *ilkYer = secilmemisSevkiyatYeri(sepet)) {
+            ilkYer->setFocus();
+            ShowUyari(s("Sipariş geçmek için bir sevkiyat yeri seçmelisiniz..."), 1);
+            return;
+        }
+        // The confirmation is asked only when several delivery points exist, and it names the
+        // checked point's caption.
+        if (!ShowSorgu(s("Sipariş ") + yer.subeAdi + s(" geçilecek eminmisiniz?")))
+            return;
+    }
     // 6. Ticks are written as they are clicked: nothing is pending.
     // 7.
     VadeKontrol(window);
